The distance-lookup benchmarks do not support the comparison they claim to make. The walk that subtracts lengths one by one says it uses the same track as the lookup, but it draws its own lengths. It is also set against a lookup that computes a position as well. Nothing checks that the two ways agree, and one fixed track size hides how each grows.

Please measure the lookups on one shared track at several sizes, with the stretch search also timed alone. Stop the program with an error if the search and the walk disagree. Result names may gain the way point count.

The comment above `BM_TrackLookupWalk` promises the same track's stretch found by subtraction, but the code does not deliver that. `BM_TrackLookup` builds way points, makes a `BezierPath` from them and draws its distances against the sum of `point.Distance`. `BM_TrackLookupWalk` starts a generator with the same seed, 3, and then fills 4999 lengths straight from `spacing`. Sharing a seed does not make the two sequences the same.

The difference is easy to see. While the track is built, each way point takes a `climb` draw as well as its step and turn, so the generator advances several times per point. The walk advances it once per length. A climb also makes a stretch slightly longer than its step on the ground, which the walk's lengths ignore. The totals therefore differ, and so do the distances drawn from 0 to `total`.

The second problem is what gets timed. `GetPositionByDistance` finds the stretch and then produces a position, a rotation and two flags. The walk produces only an index and a remainder. Putting the two figures side by side mixes the cost of finding the stretch with the cost of evaluating it, and on a short track the second part could well dominate.

The third is that nothing confirms the two methods agree. `StretchFinder`, which `BezierPath` holds for this purpose, documents its answer as bit for bit that of the one-by-one subtraction in single precision. A speed comparison is only worth reading if that holds on the data being timed, and these benchmarks already generate that data.

The last is the fixed size. The point of the finder is that its work grows logarithmically while the walk's grows linearly. One track of 5000 way points gives one ratio and says nothing about growth. I take 500, 5000 and 50000 way points, so the old size stays in the middle and there is a factor of ten on either side.

I put the shared data into a `TrackSet`: the track, its stretch lengths, a `StretchFinder` over those lengths, and the distances to look up. `TrackOf` builds one per size and keeps it in a static `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building once per size avoids repeated setup and repeated checks. Map nodes do not move, so the returned reference stays valid when another size is added. The benchmarks are registered without threads, so the map needs no lock.

A smaller fix would be to have the walk replay the `turn` and `climb` draws and compute lengths itself. I reject it because it duplicates the generator and would still only approximate the distances that `BezierPath` computes. Taking `point.Distance` from the built path gives the very numbers the track reports. It also means a later change to the track's shape reaches all three benchmarks at once.

The final way point needs some care. It has no stretch after it, so its `Distance` is probably 0 if it appears in `PathPoints()` at all. I leave non-positive distances out of `Lengths`. Steps are at least 1 unit, so this should not drop a real stretch, and the sum is unaffected because a zero adds nothing to it.

A draw of exactly 0 is the other edge. The finder is specified for a positive distance, while `where(0.0f, total)` may return 0. I start the range at `std::numeric_limits<float>::min()` instead. That value is far too small to alter any other draw after rounding, so the 5000-point case keeps its seed, its draw order and, in practice, its distances.

The subtraction loop moves into `WalkStretches`, which both the check and the timed walk call, so the reference being checked is also the one being measured. It returns a `StretchFinder::Stop`, which already holds an index and a remainder. With lengths 4, 6 and 5 and a distance of 7, the present loop leaves 3, then -3, and stops at index 1. `WalkStretches` returns index 1 and remainder -3 for the same input. A distance of 10 gives index 1 and remainder 0, because the loop continues only while the remainder is above zero.

Past the end the two report differently. With the same lengths and a distance of 16, the walk runs out at index 3 with 1 left over, while `Find` returns `nullopt`. This can happen with real draws, since `total` is a rounded float sum and a distance near it may survive every subtraction. `CheckSameStretches` therefore accepts `nullopt` only when the walk's index equals the number of lengths. Otherwise it requires the index and the remainder to be equal, with no tolerance, because the finder promises the exact remainder.

On a mismatch the check prints the distance and the track size to standard error and exits with status 1. On success it prints one line, also to standard error, so the results on standard output are not mixed with it. It runs inside `TrackOf`, before the timed loop starts. At 50000 way points it walks about half the stretches for each of 4096 distances, which is a noticeable but bounded one-time cost, paid once for that size.

I add `BM_TrackLookupFind`, which times `Find` alone. It is the fair counterpart of the walk, since both return an index and a remainder. `BM_TrackLookup` stays as the cost of a complete lookup, and its distance above the finder's figure suggests what evaluating the curve costs. The visible consequence of the sizes is naming: `BM_TrackLookup` is reported as `BM_TrackLookup/5000` and so on, and the walk likewise. Anything that matches the old names exactly has to add the suffix, while a prefix filter still works.

The agreement check is the test here, and it should pin down three things: an equal index, an equal remainder, and agreement about running past the end, at all three sizes. The mask 4095 remains correct because each `TrackSet` still holds 4096 distances. I also need to confirm that each benchmark can be run alone through a filter, which should hold because each asks `TrackOf` for its own data and does not rely on another having run first.

@@ -1,10 +1,13 @@
 // Route search (heap against the scanning reference) on a generated 10,000-station network and on the
-// shipped one, a run's path building on the shipped network, and lookups by distance on a long track.
+// shipped one, a run's path building on the shipped network, and lookups by distance on tracks of
+// several sizes (the stretch finder against the walk it replaces).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,6 +15,7 @@
 #include "Models/World/Paths/BezierPath.h"
 #include "Models/World/Paths/Dijkstra.h"
 #include "Models/World/Paths/LinearDijkstra.h"
+#include "Models/World/Paths/StretchFinder.h"
 #include "Models/World/WorldSettingsFile.h"
 
 namespace {
@@ -230,14 +234,55 @@
 }
 BENCHMARK(BM_CreatePath)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackLookup(benchmark::State& state) {
-    // A winding, climbing track of 5,000 way points 1 to 11 units apart.
+// A track, the lengths of its stretches and the distances to look up on it. The benchmarks of one
+// size all read the same object, so their figures differ only by the way of looking up.
+struct TrackSet {
+    BezierPath Track;
+    std::vector<float> Lengths;
+    // Built over Lengths, so its answers can be compared with those of the walk.
+    StretchFinder Finder;
+    std::vector<float> Distances;
+};
+
+// The reference for finding a stretch: subtracts the lengths one by one. With lengths 4, 6 and 5, a
+// distance of 7 leaves 3 after the first and -3 after the second, so the walk stops at index 1. A
+// distance that ends exactly on a joint belongs to the stretch before it. If something is left over
+// after the last length, the index is the number of lengths.
+StretchFinder::Stop WalkStretches(const std::vector<float>& lengths, float dist) {
+    std::size_t i = 0;
+    while (i < lengths.size() && (dist -= lengths[i]) > 0.0f) ++i;
+    return {i, dist};
+}
+
+// The finder must give the walk's results, down to the last bit of the remainder.
+void CheckSameStretches(const TrackSet& set, int pointCount) {
+    for (const float dist : set.Distances) {
+        const StretchFinder::Stop slow = WalkStretches(set.Lengths, dist);
+        const auto fast = set.Finder.Find(dist);
+        // Rounding may leave a distance close to the total positive after the last length. The
+        // finder then gives nothing, and the walk must have run out of lengths.
+        const bool same = fast ? fast->Stretch == slow.Stretch && fast->Remainder == slow.Remainder
+                               : slow.Stretch == set.Lengths.size();
+        if (!same) {
+            std::fprintf(stderr, "finder and walk differ at distance %.9g on %d way points\n", dist, pointCount);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "finder and walk agree on %zu distances on %d way points\n", set.Distances.size(), pointCount);
+}
+
+// A winding, climbing track of the given number of way points, 1 to 11 units apart.
+const TrackSet& TrackOf(int pointCount) {
+    // Each size is built and checked once, on first use. A map does not move its entries, so the
+    // references given out stay valid when another size is added.
+    static std::map<int, TrackSet> tracks;
+    if (const auto found = tracks.find(pointCount); found != tracks.end()) return found->second;
     std::vector<WayPointPtr> points;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spacing(1.0f, 11.0f), turn(-0.2f, 0.2f), climb(-0.5f, 0.5f);
     engine::Vector3 at;
     float heading = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         // The turns add up, so the track wanders and does not jitter about one direction. The step
         // is measured on the ground and the climb comes on top, which makes a stretch slightly
         // longer than its step.
@@ -246,54 +291,59 @@
         at += engine::Vector3{std::sin(heading) * step, climb(random), std::cos(heading) * step};
         points.push_back(std::make_shared<const WayPoint>(at, 0.01f * static_cast<float>(i % 7), i % 5 == 0, i % 3 == 0));
     }
-    const BezierPath path(points);
+    BezierPath path(points);
+    std::vector<float> lengths;
     float total = 0.0f;
     // The distances of the points add up to the track's length, so the lookups drawn below fall
-    // anywhere along it.
-    for (const auto& point : path.PathPoints()) total += point.Distance;
-    std::uniform_real_distribution<float> where(0.0f, total);
+    // anywhere along it. No stretch follows the last way point, so a zero is not kept as a length.
+    for (const auto& point : path.PathPoints()) {
+        total += point.Distance;
+        if (point.Distance > 0.0f) lengths.push_back(point.Distance);
+    }
+    // The finder takes positive distances, so the range starts just above 0.
+    std::uniform_real_distribution<float> where(std::numeric_limits<float>::min(), total);
     // Drawn beforehand so that the random generator is not timed, and scattered so that one lookup
     // does not lead to the next. The size is a power of two, which lets the mask 4095 wrap the
     // index: 4096 becomes 0.
     std::vector<float> distances(4096);
     for (float& d : distances) d = where(random);
+    StretchFinder finder(lengths);
+    const TrackSet& set = tracks.emplace(pointCount, TrackSet{std::move(path), std::move(lengths), std::move(finder),
+                                                              std::move(distances)}).first->second;
+    CheckSameStretches(set, pointCount);
+    return set;
+}
+
+// The whole lookup: the stretch, then the position, rotation and flags on it. The argument of this
+// and the next two benchmarks is the number of way points.
+void BM_TrackLookup(benchmark::State& state) {
+    const TrackSet& set = TrackOf(static_cast<int>(state.range(0)));
     engine::Vector3 rotation;
     bool air = false, accelerator = false;
     std::size_t q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.GetPositionByDistance(distances[q++ & 4095], rotation, air, accelerator));
-    }
-}
-BENCHMARK(BM_TrackLookup);
-
-// The same track's stretch found by subtracting the lengths one by one, for comparison.
+        const float dist = set.Distances[q++ & 4095];
+        benchmark::DoNotOptimize(set.Track.GetPositionByDistance(dist, rotation, air, accelerator));
+    }
+}
+BENCHMARK(BM_TrackLookup)->Arg(500)->Arg(5000)->Arg(50000);
+
+// Only the stretch, which is the part that the walk below does too.
+void BM_TrackLookupFind(benchmark::State& state) {
+    const TrackSet& set = TrackOf(static_cast<int>(state.range(0)));
+    std::size_t q = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(set.Finder.Find(set.Distances[q++ & 4095]));
+}
+BENCHMARK(BM_TrackLookupFind)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The same track's stretch found by subtracting the lengths one by one, for comparison. A lookup
+// walks past about half of the lengths on average, some 2,500 on 5,000 way points.
 void BM_TrackLookupWalk(benchmark::State& state) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> spacing(1.0f, 11.0f);
-    // One length for each gap between 5,000 points. At about 6 units on average, a lookup walks
-    // past some 2,500 of them.
-    std::vector<float> lengths(4999);
-    float total = 0.0f;
-    // Stores the new length and adds it to the total in one step.
-    for (float& length : lengths) total += (length = spacing(random));
-    std::uniform_real_distribution<float> where(0.0f, total);
-    std::vector<float> distances(4096);
-    for (float& d : distances) d = where(random);
-    std::size_t q = 0;
-    for (auto _ : state) {
-        // With lengths 4, 6 and 5, a distance of 7 leaves 3 after the first and -3 after the
-        // second, so the walk stops at index 1. A distance that ends exactly on a joint belongs to
-        // the stretch before it. The bound on i ends the walk if rounding leaves a little over
-        // after the last length.
-        float remainder = distances[q++ & 4095];
-        std::size_t i = 0;
-        while (i < lengths.size() && (remainder -= lengths[i]) > 0.0f) ++i;
-        // Both results are kept in use, or the compiler could drop the walk altogether.
-        benchmark::DoNotOptimize(i);
-        benchmark::DoNotOptimize(remainder);
-    }
-}
-BENCHMARK(BM_TrackLookupWalk);
+    const TrackSet& set = TrackOf(static_cast<int>(state.range(0)));
+    std::size_t q = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkStretches(set.Lengths, set.Distances[q++ & 4095]));
+}
+BENCHMARK(BM_TrackLookupWalk)->Arg(500)->Arg(5000)->Arg(50000);
 
 }  // namespace
 
